When a fatal assertion fails in the Word cover test, the test returns with OLE still initialized, so tests that run later in the same process inherit that state. OLE must be released however the test ends, and still only after the Word writers are gone.

The test calls `platform::com::OleInitialize()` before the loop over `cases` and `platform::com::OleUninitialize()` as its last statement. The loop body contains a fatal check, `ASSERT_TRUE(std::filesystem::exists(templ))`. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so the final call is skipped. An exception thrown out of the loop skips it too. The initialization then has no matching release, and the rest of the process runs with OLE still initialized.

I tie the release to scope with a small local type, `OleSession`, whose constructor initializes OLE and whose destructor releases it. Turning every fatal check in the loop into an `EXPECT_` would also reach the last statement, but the test would then go on to create a document from a template that does not exist. Calling `OleUninitialize()` before each possible exit would have to be repeated for every assertion, and an exception would still bypass it. Moving the pair into the fixture would initialize OLE for the HTML and CSV cases, which probably have no need of it.

Placement matters. `ole` is declared before the loop, so anything constructed inside an iteration is destroyed before `ole` is, both on a normal finish and on an early return. This keeps the rule in the present comment that OLE outlives the Word writers. Copying is deleted, because a copied session would release OLE twice. With a destructor in charge, the explicit call at the end has to go, or a passing run would release twice as well.

Suppose `templ` names a missing file in the first iteration. Today `OleInitialize()` runs once and `OleUninitialize()` does not run at all; with the session object each runs once, and the assertion still reports the path. When both cases pass, each function runs once, before and after. The existing expectations stay as they are, and I see no need for a separate test, since the difference shows only when this one fails.

@@ -149,14 +149,21 @@
     keywords.Add(CQVXOOpKeyword("DOCUMENT-CREATE-DATE", J("作成日").c_str(), "", ""), false);
     common.SetKeywords(keywords);
     m_request.Request().GetOutputInfObject()->SetCommonInf(common);
-    // OLE is initialized before the first Word writer starts and released after the loop, when
-    // each writer has already quit Word and left its block.
-    platform::com::OleInitialize();
+    // OLE is initialized before the first Word writer starts and released when the test is left,
+    // after each writer has gone with its block. A failed fatal assertion returns from the middle
+    // of the loop, so the release is left to a destructor.
+    struct OleSession {
+        OleSession() { platform::com::OleInitialize(); }
+        ~OleSession() { platform::com::OleUninitialize(); }
+        OleSession(const OleSession&) = delete;
+        OleSession& operator=(const OleSession&) = delete;
+    };
+    const OleSession ole;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ);
         const std::string templ = qvtest::BuildLibDir() + "/../product-templates/" + c.templ;
         // Names the missing template at once; otherwise the failure would show up only later, when
-        // the document is created.
+        // the document is created. A failure here leaves the test, and ole releases OLE.
         ASSERT_TRUE(std::filesystem::exists(templ)) << templ;
         // A folder for each kind keeps the results apart, so that reading a folder back finds
         // exactly one document.
@@ -202,5 +209,4 @@
             EXPECT_EQ(line.find("##"), std::string::npos) << line;
         }
     }
-    platform::com::OleUninitialize();
 }
